After the audio-CD program has run, the finish page can show "Audio CD" although no disc was made. This happens when the failure marker `cd_fail.txt` could not be put in place before the run, or still stands afterwards but cannot be opened. The user then finishes believing there is a disc. A CD must count as made only if the marker really stood there before the run and is really gone after it. If the marker cannot be put in place, the CD program should not run at all. The page should then show its usual failure text, and the user should be told which file is in the way and why.

`MakeAudioCD` decides whether a disc exists by means of a marker file. It puts `cd_fail.txt` into the folder that `core::UserDataFolder()` returns, runs the CD program, and treats the marker's disappearance as the sign of success. Exit code 0 alone is not enough, because the comment names a program that is refused as a second copy as one of the cases that must not count as a disc.

The scheme rests on two facts: the marker stood there before the program started, and it is gone when the program has ended. The present code makes sure of neither. Before the run, the result of `f.open` only decides whether `f.close()` is called, so a failed open goes unnoticed and the program starts anyway. After the run, the test is `!core::FileExists(marker)`, and `FileExists` is true only for a regular file that can be opened for reading.

Take a folder standing at the name `cd_fail.txt`. The open fails, the CD program starts, and suppose it exits with code 0 without burning anything. Then `outcome.started` is true, `outcome.crashed` is false, `outcome.exitCode` is 0, and `FileExists` answers false because a folder is not a regular file. So `made` is true, `picFinishError` stays hidden and the box shows "Audio CD". The same happens when a full disk prevents the marker from being created: nothing ever stood at the name, so nothing is found there afterwards.

The second weakness needs no failed open. Suppose an earlier marker has mode 0200, which means its owner may write it but not read it. Opening it for writing succeeds, the program exits with 0 and leaves the marker alone, and `FileExists` still answers false because the file cannot be read. The code takes "cannot be opened" for "was removed", and `made` becomes true again.

For the first weakness, I want setting the marker to be a step that can fail and that says why. When it fails, the CD program should not run. The alternative is to run it anyway and report a failure afterwards. That would be worse: the program might burn a good disc, and the page would then have to deny it, because without the marker nobody can tell the two outcomes apart. Refusing before the run costs the user no blank disc.

I cannot simply stop on every failed open, though, because that would break a case that works today. If an earlier marker is read-only, the open for writing fails, but the CD program can still remove the file, since removal depends on the folder's permissions and not on the file's. Today such a run ends correctly as a success. So whatever stands at the name has to be cleared first, and the marker is then made new.

`core::ClearName` fits that step. It removes what stands at a path, a link rather than its target, and answers 0 when the entry went or nothing stood there, otherwise the errno of the removal. It comes from `core/made_files.h`, which `MayReplacePlaylist` already relies on for `LookAtNames`. Clearing without asking is acceptable here, because the marker lives in the per-user data folder under a name that the program itself uses, not in a folder of music the user chose. A folder at that name is not removed; it makes the step fail.

There is also a useful symmetry in clearing first. If this program cannot remove the entry at the marker's name, the CD program, running as the same user, most likely cannot remove it either. A run from that state could therefore end only in a reported failure or in a false success, so nothing worthwhile is lost by not starting it.

For the check after the run, I ask whether any entry stands at the name, using `lstat`. That call needs neither read permission on the file nor a free descriptor, and it also sees a folder or a dangling link. `MayReplacePlaylist` already asks exactly this question about the playlist's name with its own `lstat`. I move the question into one small file-local function that both places call. For the playlist the answers stay the same: an entry gives `Replace` and an empty name gives `Free`.

With the folder at `cd_fail.txt`, the new code gets a non-zero errno from `ClearName`, so `markerSet` is false and `ShellModal` is not called. `outcome` keeps its defaults, with `started` false and `exitCode` -1, so `made` is false without any extra condition. The error panel shows the text it shows for other failures. With the marker of mode 0200, the old file is removed and a new one is made. If the program exits with 0 and leaves it there, `lstat` finds it and `made` is false.

The panel's text only says that the CD was not created and that the user should try again or choose a different option. Trying again does not help while a folder sits at the marker's name, so the user needs the path and the reason. I put both into a message box, in the same manner as `PlaylistNotCleared` and `PlaylistNotWritten`, and leave the panel's text alone. `lblErrorFinish` is probably too small for a long path anyway. The box appears only when the marker could not be set, so an unstartable program or a command that cannot be split is reported exactly as it is now.

The box must not come up while the owner window is hidden, because the message service positions its boxes by the main window. I therefore show it as the last step of `MakeAudioCD`, after the window is back, the running flag is cleared and the tutorial page has been updated. By then the finish page with its failure panel is already behind the box. The busy scope still lasts until the function returns, so the session stays marked busy while the box is open.

The new helpers have to be free functions in the unnamed namespace, because `MakeAudioCD`'s class is declared in a header that I leave as it is. That suits them, since none of them needs the page's widgets. The header's promise, that only a program which started, ended with exit code 0 and removed the failure marker made a disc, needs no change either; the code now keeps it in these cases too. The comments beside the marker and the `made` condition do need new wording, as does the summary at the top.

A test should put a folder at `cd_fail.txt` in the user data folder, install a launcher that answers started with exit code 0, and call `MakeAudioCD`. It should find that the launcher never ran, that the error panel is up, that the box does not read "Audio CD", and that one message naming the marker was shown. A second test should start with a read-only marker and a launcher that removes it, and expect success without a message. A third should let the launcher leave an unreadable entry at the name and expect a failure. The folder case is the most dependable of the three, because permission bits mean little when tests run as root.

@@ -2,7 +2,9 @@
  * Drives the wizard's last page. It shows where the files went, lets the user pick what happens
  * next, stores that choice in settings, and also runs the audio-CD program and writes the playlist
  * that Play opens. The constructor builds the widgets on the host's Finish panel. Enter and
- * MakeAudioCD both reset and show the page, and FinishPageNext acts on the checked option. Play
+ * MakeAudioCD both reset and show the page, and FinishPageNext acts on the checked option.
+ * MakeAudioCD starts the CD program only once a new failure marker stands in the user data folder,
+ * because the marker's removal by that program is what tells a made disc from a failed run. Play
  * goes from PlayRecording to MayReplacePlaylist, then to the M3U or ASX writer, then to
  * WritePlaylist, which notes each file it makes in the session so a later Play replaces it without
  * asking.
@@ -45,6 +47,44 @@
 namespace {
 // The title of the boxes Play shows.
 const QString kPlayTitle = QStringLiteral("Play Files");
+// The title of the box MakeAudioCD shows.
+const QString kAudioCdTitle = QStringLiteral("Audio CD");
+
+// Whether any entry stands at `path`. It is looked at and never opened, so a file that cannot be
+// read is found as well. lstat does not follow a link, so a link is found too, even a dangling one.
+bool SomethingStandsAt(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Makes the CD program's failure marker new at `path`. False when it could not be made; `why` then
+// holds the system's reason.
+bool SetCdMarker(const QString& path, QString& why) {
+    // What an earlier run left is removed and not reused: a read-only marker could not be opened
+    // here, although the CD program could still remove it. A folder at the name stays and fails.
+    if (const int error = core::ClearName(path)) {
+        why = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        why = f.errorString();
+        return false;
+    }
+    f.close();
+    return true;
+}
+
+// Says which file kept the CD program from being started, and why.
+void CdMarkerNotSet(const QString& marker, const QString& why) {
+    common::MsgBoxPositioned(QStringLiteral("The audio CD program was not started: ") +
+                                 QDir::toNativeSeparators(marker) +
+                                 QStringLiteral(" could not be made new (") + why +
+                                 QStringLiteral(").\r\nWithout this file there is no telling whether a disc was "
+                                                "made. Move or rename what stands at its name, or free some disk "
+                                                "space, then try again."),
+                             common::vbExclamation, kAudioCdTitle);
+}
 }  // namespace
 
 FinishPage::FinishPage(pagehost::WizardHost& host, QObject* parent) : QObject(parent), host_(host) {
@@ -191,12 +231,11 @@
 
     // The marker exists before the CD program starts: only a CD program that ran and removed it
     // made a disc, never one that could not start, refused as a second copy, crashed or was killed.
+    // A marker that could not be made would look like a removed one afterwards, so its failure is
+    // kept and the CD program is not started.
     const QString marker = core::UserDataFolder() + "cd_fail.txt";
-    {
-        QFile f(marker);
-        // Truncate empties any marker left from an earlier run.
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
-    }
+    QString markerError;
+    const bool markerSet = SetCdMarker(marker, markerError);
 
     QString program;
     QStringList args;
@@ -213,12 +252,14 @@
     }
     core::ProcessOutcome outcome;
     // A program with a window: the user's locale (the environment is left as it is).
-    if (commandOk) outcome = core::ShellModal(program, args, {}, 0);
+    // Without a run the outcome keeps its defaults, which say that nothing was started.
+    if (commandOk && markerSet) outcome = core::ShellModal(program, args, {}, 0);
 
     ResetFinishPage();
     // All four conditions must hold. For example, exit code 0 with the marker still present counts
-    // as no disc made.
-    const bool made = outcome.started && !outcome.crashed && outcome.exitCode == 0 && !core::FileExists(marker);
+    // as no disc made. Anything standing at the marker's name counts as the marker, also when it
+    // cannot be opened.
+    const bool made = outcome.started && !outcome.crashed && outcome.exitCode == 0 && !SomethingStandsAt(marker);
     if (!made) {
         lblErrorFinish->setText("Your Audio CD was not created. Please try again or choose a different option.");
         picFinishError->show();
@@ -244,6 +285,8 @@
     }
     host_.SetCdProgramRunning(false);
     host_.ShowTutorialPage();
+    // The box comes last, when the owner window is shown again with the failure text on the page.
+    if (!markerSet) CdMarkerNotSet(marker, markerError);
 }
 
 QString FinishPage::PlaylistPath(const QString& extension) const {
@@ -301,11 +344,9 @@
         return PlaylistName::Keep;
     }
     if (found.theirs.isEmpty()) {
-        // Looked at, never opened: nothing there, or a playlist this run wrote.
-        struct stat st {};
-        // lstat does not follow a link, so a link at the name, even a dangling one, is found and
+        // Nothing there, or a playlist this run wrote. Any entry at the name, even a dangling link,
         // gives Replace. An empty name gives Free.
-        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? PlaylistName::Replace : PlaylistName::Free;
+        return SomethingStandsAt(path) ? PlaylistName::Replace : PlaylistName::Free;
     }
     // vbDefaultButton2 makes No the default, so pressing Enter keeps the file.
     const int answer = common::MsgBoxPositioned(
